When memory runs out while a code point is being added to a string, AppendUtf8 can throw and leave the string ending in the first bytes of a multi-byte sequence. A caller that catches the exception and keeps the string then holds malformed UTF-8. A failed append should leave the string exactly as it was, and successful appends should produce the same bytes as today.

AppendUtf8 sends every byte through the `put` lambda, and `put` calls `out.push_back` once per byte. Each of those calls may have to grow the string, so each may throw. `push_back` protects the string only against its own failure and does not undo the calls before it. A code point of 0x80 or above needs two to four calls, so a throw after the first one leaves a lead byte without all of its continuation bytes.

Take a string with room for exactly one more byte and append U+5173, which encodes as E5 85 B3. Under the present lines E5 fits, the push of 85 has to allocate, and if that allocation fails the exception leaves `out` ending in a lone E5. If the caller recovers and appends 'A', the string ends in E5 41, which is not valid UTF-8 and should decode as U+FFFD followed by 'A'. With the new lines all three bytes go to one `append` call. If that call cannot allocate, it throws and `out` still has its old contents. When memory is available, nothing differs: U+00E9 gives C3 A9 both before and after.

I want each branch to hand over its whole sequence at once, and the initializer-list overload of `std::string::append` does that directly. The standard library gives `append` the guarantee I need, namely that it has no effect if it throws. The one-byte branch can keep `push_back`, because a single call is already all or nothing. The lambda then only converts to `char`, so it no longer captures `out`, and I give it a name that says so.

Two other ways come to mind. Calling `reserve` for the extra bytes before the pushes would also move the failure to the front, but a request for the exact size on every call can defeat the string's geometric growth when text is built one code point at a time. Catching the exception and resizing back to the old length would work too, but it adds a recovery path to a function that needs none. The range check for surrogates and values above 0x10FFFF stays ahead of the encoding, so those inputs still become `kReplacementCharacter`, which takes the three-byte branch and gets the same protection. The comment at the top says callers have no error to handle, which is true of bad input but not of a failed allocation, so I word it more precisely.

The existing tests append code points of different lengths as well as 0xD800 and 0x110000, and they should hold as they are because the bytes are the same. A test for the failure itself has to make an allocation throw, probably through a replaced `operator new` in the test binary, since the parameter is a plain `std::string`. It should fill a string to one byte below its capacity, append a three-byte code point with allocation failing, and check that the contents equal the copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. The single-step decoder advances a shared position
  * and is the core of the whole-string decoder, which calls it until the text is used up. Bad input
- * in either direction turns into the replacement character, so callers have no error to handle.
+ * in either direction turns into the replacement character, so callers need no check for it.
+ * Running out of memory still throws, and the encoder then leaves its string as it was.
  */
 #include "render/text/Utf8.h"
 
@@ -67,21 +68,29 @@
 void AppendUtf8(std::string& out, char32_t codepoint) {
     if ((codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF)
         codepoint = kReplacementCharacter;
-    const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    // Each sequence goes in with a single call, which has no effect if growing `out` throws.
+    // Byte by byte, a throw partway would leave a truncated sequence at the end.
+    const auto toChar = [](char32_t bits) { return static_cast<char>(bits); };
     if (codepoint < 0x80) {
-        put(codepoint);
+        out.push_back(toChar(codepoint));
     } else if (codepoint < 0x800) {
-        put(0xC0 | (codepoint >> 6));
-        put(0x80 | (codepoint & 0x3F));
+        out.append({
+            toChar(0xC0 | (codepoint >> 6)),
+            toChar(0x80 | (codepoint & 0x3F)),
+        });
     } else if (codepoint < 0x10000) {
-        put(0xE0 | (codepoint >> 12));
-        put(0x80 | ((codepoint >> 6) & 0x3F));
-        put(0x80 | (codepoint & 0x3F));
+        out.append({
+            toChar(0xE0 | (codepoint >> 12)),
+            toChar(0x80 | ((codepoint >> 6) & 0x3F)),
+            toChar(0x80 | (codepoint & 0x3F)),
+        });
     } else {
-        put(0xF0 | (codepoint >> 18));
-        put(0x80 | ((codepoint >> 12) & 0x3F));
-        put(0x80 | ((codepoint >> 6) & 0x3F));
-        put(0x80 | (codepoint & 0x3F));
+        out.append({
+            toChar(0xF0 | (codepoint >> 18)),
+            toChar(0x80 | ((codepoint >> 12) & 0x3F)),
+            toChar(0x80 | ((codepoint >> 6) & 0x3F)),
+            toChar(0x80 | (codepoint & 0x3F)),
+        });
     }
 }
 
